The package tests load a bank either from one loaded package or from loose files, never with several copies of it within reach. In the game a later package can carry a newer copy of a bank that an older package and the base path also hold, and the search order decides which copy is heard. Please cover that order: the package loaded last wins, an older one takes over once the newer is unloaded, and the loose file comes last. Loading a package again should make it the newest. The existing language case must keep its checks.

The comment at the top of the tests states what they pin down today: banks from a package give the same event table as the loose files, and a bank packed for two languages is the one of the current language. Both statements concern one source at a time. Neither says what happens when the same bank name exists in two loaded packages, or in a package and under the base path as well.

That situation is the main reason for having more than one package. The low-level I/O documents its rule: a file is looked for in the loaded packages first, newest first, then as a loose file under the base paths. If the package list were searched from the wrong end, or a loose file were preferred, an updated bank would silently lose to the old one. The existing cases would probably still pass, because they never offer a choice between two packages.

To observe which copy was read, I need copies that differ in something the engine exposes. The language test already has the right device: a small Voice.bnk whose one event has a chosen name, so the event that loads identifies the file. With "Hello_English" and 440 it describes one sound, one play action and one event of that name; with "Hello_French" and 660 it has the same structure, but another event name and tone.

Today that description lives in the lambda voiceBank inside the language test, and the loop below it turns the result into bytes and writes the file. The new case needs three more such banks in other folders. Copying the JSON and the stream write would leave two descriptions to keep equal, so I move both into one fixture function, WriteVoiceBank, which takes the folder, the event name and the tone.

The language test then calls that function once per language folder. The bank's content stays the same, and the check that the written bank is not empty moves along with it. An ASSERT inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. An empty bank therefore still stops the test, as it does with the assertion directly in the loop.

A second helper, LoadVoicePackage, writes a bank into its own subfolder of m_sources, packs that subfolder and loads the package. Its argument "First" gives the folder First, the event Hello_First and the file First.pck. Separate subfolders matter, because packing m_sources as a whole would put them all into one package. This is also why the fixture comment needs mending: m_sources is no longer simply the folder that a test packs.

The third helper, EventsOfOneVoiceLoad, loads Voice.bnk, collects which of the three candidate events are present, and unloads the bank again. I prefer returning the list to asking about one event, since a comparison with a one-element vector checks presence and absence together. If two copies were somehow loaded, the failure message would show both names. Unloading at the end matters too: the next step has to read the bank afresh rather than find it already loaded.

The new test puts the Hello_Loose copy in m_dir, loads First.pck and then Second.pck, and walks through the order. With both packages loaded, the expected list is Hello_Second. A search that began with the oldest package would give Hello_First instead, and one that preferred loose files would give Hello_Loose. Each wrong order therefore has its own visible result.

Next, the test unloads the first package and loads it again, and expects Hello_First. This step separates load order from other explanations. If only the initial state were checked, a search ordered by file name or by package id could pass by chance. Here the files and their names are unchanged, and the only difference is which package was linked last.

Unloading the first package again should bring back Hello_Second, and unloading the second should leave Hello_Loose. The packages remain on disk in m_dir the whole time, so these steps also show that a package file merely lying in the base path is not searched. Finally, unloading the second package once more must not succeed. The header gives result 2 when no package with that id is loaded, but I compare against ZK_Success only, because the fact of the refusal is what matters here.

There is one subtlety with languages. The engine probably asks for a bank of the current language first and for a language-neutral one afterwards. With an empty language name, the localised path of a loose file could coincide with the plain path, which would mix two rules in one test. I set English(US) as the current language and keep all three copies outside any language folder, so only the search order is in play. The header says LoadFilePackage reports a missing language only for a map of two or more entries, and packages without language folders should have just one.

Timing is the other thing to consider. A stream that its owner has closed may be freed later by the I/O thread, so a package can still have an open file when it is unloaded. The header covers this: an unlinked package stays until its last file closes, but it is invisible to look-ups. The test therefore needs no wait between unloading a package and loading the bank again.

I considered checking the package count as well, but the count says nothing about which copy is read, and the loaded event answers that directly. I also considered comparing rendered sound through the differing tones. That would bring rendering into a question about file look-up, while the event name already settles it. The tones stay distinct so that the banks differ in content as well as in name.

The file also uses std::ofstream, std::string and the filesystem library without including their headers itself, relying on what the support headers bring in. The fixture now names std::string and writes files in its own functions, so I include those three headers directly. The opening comment gains the search order as a third statement, which keeps it an accurate summary of what the cases establish.

@@ -1,6 +1,8 @@
 // The engine reading its banks from a file package: the shipped Init.bnk and Main.bnk packed (no
 // loose bank under the base path) load by name and by id into the same event table as the loose
-// files, and a bank packed for two languages is the one of the current language.
+// files, a bank packed for two languages is the one of the current language, and of several copies
+// of a bank the one in the package loaded last is read, then the older packages', then the loose
+// file.
 #include "EngineWithBanksFixture.h"
 
 #include "SDK/source/SoundEngine/StreamMgr/PackageTestSupport.h"
@@ -12,7 +14,10 @@
 
 #include <ZK/SoundEngine/Common/ZkIdFromName.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,7 +31,8 @@
 const fs::path kShippedBanks = fs::path(KP_SOURCE_DIR) / "Trindle_Ostrel" / "Banks";
 
 // The base path is the empty temporary folder m_dir, so a bank loads only from a package that m_io
-// has loaded or from a file a test copies into m_dir; m_sources is the folder a test packs.
+// has loaded or from a file a test puts into m_dir; m_sources holds what a test packs, either as a
+// whole or one package per subfolder.
 class EnginePackages : public EngineLifeTest
 {
 protected:
@@ -88,6 +94,48 @@
         return event != nullptr;
     }
 
+    // Writes a Voice.bnk with one event, which plays a tone, into the folder (created when absent).
+    static void WriteVoiceBank(const fs::path& folder, const std::string& event, int tone)
+    {
+        const ZkSoundFixtures::Bytes bank = ZkSoundFixtures::WriteBank(
+            R"({"name": "Voice.bnk", "media": [{"id": 700, "wave": {"rate": 48000, "seconds": 0.1,
+            "parts": [{"tone": )" +
+            std::to_string(tone) + R"(, "amp": 0.5}]}}],
+            "chunks": [{"tag": "BKHD"}, {"tag": "DIDX"}, {"tag": "DATA"}, {"tag": "HIRC", "items": [
+              {"type": "sound", "id": 800, "media": 700, "bus": "Effects"},
+              {"type": "action", "id": 801, "action": "play", "target": 800},
+              {"type": "event", "id": ")" +
+            event + R"(", "actions": [801]}]}]})");
+        ASSERT_FALSE(bank.empty());
+        fs::create_directories(folder);
+        std::ofstream(folder / "Voice.bnk", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bank.data()), static_cast<std::streamsize>(bank.size()));
+    }
+
+    // Packs a Voice.bnk with the event Hello_<name> as <name>.pck and loads the package.
+    void LoadVoicePackage(const std::string& name, int tone, uint32_t& packageId)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteVoiceBank(m_sources.Path() / name, "Hello_" + name, tone));
+        const fs::path package = name + ".pck";
+        ASSERT_TRUE(ZkPackageTest::WritePackage(m_sources.Path() / name, m_dir.Path() / package));
+        ASSERT_EQ(m_io.LoadFilePackage(package.wstring().c_str(), packageId), ZK_Success);
+    }
+
+    // Loads Voice.bnk and unloads it again; gives the copies' events that were loaded in between.
+    std::vector<std::string> EventsOfOneVoiceLoad()
+    {
+        ZkBankID bank = 0;
+        EXPECT_EQ(LoadBank("Voice.bnk", bank), ZK_Success);
+        std::vector<std::string> loaded;
+        for (const char* event : {"Hello_First", "Hello_Second", "Hello_Loose"})
+        {
+            if (EventLoaded(event))
+                loaded.push_back(event);
+        }
+        EXPECT_EQ(UnloadBank("Voice.bnk", nullptr), ZK_Success);
+        return loaded;
+    }
+
     ZkStreamTest::TempDir m_dir;
     ZkStreamTest::TempDir m_sources;
     ZK::StreamMgr::CZkFilePackageLowLevelIOBlocking m_io;
@@ -125,26 +173,12 @@
 TEST_F(EnginePackages, TheCurrentLanguageDecidesWhichPackedBankLoads)
 {
     fs::copy_file(kShippedBanks / "Init.bnk", m_sources.Path() / "Init.bnk");
-    const auto voiceBank = [](const char* event, int tone) {
-        return std::string(R"({"name": "Voice.bnk", "media": [{"id": 700, "wave": {"rate": 48000, "seconds": 0.1,
-            "parts": [{"tone": )") +
-               std::to_string(tone) + R"(, "amp": 0.5}]}}],
-            "chunks": [{"tag": "BKHD"}, {"tag": "DIDX"}, {"tag": "DATA"}, {"tag": "HIRC", "items": [
-              {"type": "sound", "id": 800, "media": 700, "bus": "Effects"},
-              {"type": "action", "id": 801, "action": "play", "target": 800},
-              {"type": "event", "id": ")" +
-               event + R"(", "actions": [801]}]}]})";
-    };
     // Each folder is named after a language and holds a Voice.bnk with the same bank name but its
     // own event and tone, so the event that loads shows which copy was read.
     for (const auto& [folder, event, tone] : {std::tuple{"English(US)", "Hello_English", 440},
                                               std::tuple{"French(Canada)", "Hello_French", 660}})
     {
-        const ZkSoundFixtures::Bytes bank = ZkSoundFixtures::WriteBank(voiceBank(event, tone));
-        ASSERT_FALSE(bank.empty());
-        fs::create_directories(m_sources.Path() / folder);
-        std::ofstream(m_sources.Path() / folder / "Voice.bnk", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bank.data()), static_cast<std::streamsize>(bank.size()));
+        ASSERT_NO_FATAL_FAILURE(WriteVoiceBank(m_sources.Path() / folder, event, tone));
     }
     ASSERT_TRUE(ZkPackageTest::WritePackage(m_sources.Path(), m_dir.Path() / "Voices.pck"));
     ASSERT_EQ(ZK::StreamMgr::SetCurrentLanguage(L"English(US)"), ZK_Success);
@@ -164,4 +198,32 @@
     EXPECT_TRUE(EventLoaded("Hello_French"));
     EXPECT_FALSE(EventLoaded("Hello_English"));
 }
+
+// Three copies of one bank, in two packages and as a loose file: the load order of the packages
+// decides, and the loose file is read only when no loaded package holds the bank.
+TEST_F(EnginePackages, ThePackageLoadedLastIsSearchedFirstAndTheLooseFileLast)
+{
+    using Events = std::vector<std::string>;
+    fs::copy_file(kShippedBanks / "Init.bnk", m_dir.Path() / "Init.bnk");
+    // The copies lie outside any language folder, so the current language favours none of them.
+    ASSERT_EQ(ZK::StreamMgr::SetCurrentLanguage(L"English(US)"), ZK_Success);
+    ASSERT_NO_FATAL_FAILURE(WriteVoiceBank(m_dir.Path(), "Hello_Loose", 330));
+    uint32_t firstId = 0;
+    uint32_t secondId = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadVoicePackage("First", 440, firstId));
+    ASSERT_NO_FATAL_FAILURE(LoadVoicePackage("Second", 660, secondId));
+    ASSERT_EQ(Init(&settings, &platformSettings), ZK_Success);
+    ZkBankID bank = 0;
+    ASSERT_EQ(LoadBank("Init.bnk", bank), ZK_Success);
+    EXPECT_EQ(EventsOfOneVoiceLoad(), Events{"Hello_Second"});
+    // Loaded again, the first package is the newest.
+    ASSERT_EQ(m_io.UnloadFilePackage(firstId), ZK_Success);
+    ASSERT_EQ(m_io.LoadFilePackage(L"First.pck", firstId), ZK_Success);
+    EXPECT_EQ(EventsOfOneVoiceLoad(), Events{"Hello_First"});
+    ASSERT_EQ(m_io.UnloadFilePackage(firstId), ZK_Success);
+    EXPECT_EQ(EventsOfOneVoiceLoad(), Events{"Hello_Second"});
+    ASSERT_EQ(m_io.UnloadFilePackage(secondId), ZK_Success);
+    EXPECT_EQ(EventsOfOneVoiceLoad(), Events{"Hello_Loose"});
+    EXPECT_NE(m_io.UnloadFilePackage(secondId), ZK_Success) << "no longer loaded";
+}
 } // namespace
